Working with a message that has many fields gets slow out of proportion to its size. Each lookup by name goes through the fields one after another, so building a message field by field costs quadratic time, and so does walking all fields by index with B_ANY_TYPE. Please make both scale to messages with thousands of fields. The field order, the flattened bytes, the results and the error codes must stay as they are. An assignment that runs out of memory should also leave the target message unchanged instead of partly overwritten.

All fields of a BMessage sit in one vector inside `Fields`, and `Find` walks that vector from the front, comparing each field's name with the wanted one until it finds a match. The comment above the struct says so openly: lookup is a linear search. For a message with four or five fields this is fine. The cost lies in how often the search runs, because AddData has to look for an existing field before it may append a new one.

Take a message that is built from 1000 distinct names. The first add compares against no field, the second against one, and the last against 999, which makes 499500 name comparisons in total. Ten times the fields would cost about a hundred times the work. A missing name is always the worst case, since the loop then has to reach the end before it returns null.

GetInfo has a similar problem when it is used to list the fields. With B_ANY_TYPE every field counts, yet the loop still starts at the first field and counts `index` down one field at a time. Asking for index 0 visits one field and asking for index 999 visits 1000, so a full walk over 1000 fields makes 500500 visits. The merging code in JobSettings.cpp reads items with FindData and copies them with AddData, so it uses the lookup by name on both messages.

The order of the vector cannot be given up to speed this up. It is the order in which the fields are flattened and the order that GetInfo reports, so sorting the fields themselves would change the stored bytes. What I want is a second structure beside the list that answers only one question, namely where the field of a given name is.

The obvious candidate is an `unordered_map` from name to position. With `std::string` keys it would hold a copy of every name. With `string_view` keys it would be dangerous: a short name is usually stored inside the string object itself, so the view would dangle as soon as the vector reallocates and moves its fields. Copying `Fields` would be just as bad, because the copied views would still refer to the other message.

A vector of positions, sorted by the names they lead to, avoids both problems. It stores one uint32 per field, refers to the fields by number and not by address, and stays correct when it is copied together with the list. Lookup becomes a `lower_bound` followed by one equality test. Inserting has to shift the entries behind the new one, but for 1000 fields that moves less than 4000 bytes, which is cheap next to constructing a MessageField. I considered keeping the linear search for small messages, but a second path would need its own switch-over and its own tests for little gain.

The main risk is that the list and the index drift apart, because a wrong position then yields the wrong field or runs past the end. At present `list` is a public member, and methods of BMessage clear it, append to it and assign to it directly. I therefore make both vectors private in `Fields` and offer `Append`, `Assign`, `Erase` and `Clear` for changes, with `List` as a const view for reading. This is why the flattening methods, AddMessage and ReplaceMessage change as well, although they only need a different way to reach the same fields.

Running out of memory needs care, since AddData turns `bad_alloc` into B_NO_MEMORY and the message must still be usable afterwards. `Append` first pushes the field onto the list and then inserts its position into the index. If that insertion throws, the field is popped again and the exception goes on. `Assign` allocates and sorts the new index before it moves anything, so a failure leaves the old contents, and in Unflatten `what` is set only after `Assign` has returned.

The assignment operator has to change for the same reason. Today it sets `what` and then assigns `*fFields` memberwise. With two vectors, the list could be copied successfully while copying the index fails, which would leave an index that belongs to other fields. Even today a failure leaves the new `what` beside fields that are old or only partly copied. Building a complete copy first and then moving the pointer over solves both problems. The exception still reaches the caller, but the target keeps its old contents.

Removal is the place where positions are easiest to get wrong. Take fields added in the order "width", "height", "action". Their positions are 0, 1 and 2, and the index, sorted by name, holds 2, 1, 0. Erasing "width" drops the entry 0 and leaves 2, 1, which no longer fits a list of two fields. Every entry above the erased position therefore has to go down by one, which gives 1, 0: "action" is now at position 1 and "height" at position 0. This is linear, but so is erasing from the list.

For duplicate names the present search returns the first field in the list. Names should be unique, and the reader of flattened messages probably refuses duplicates, although that still has to be checked. I do not want the result to depend on it, so the sort in `Assign` breaks ties by position. `lower_bound` then lands on the earliest of several equal names, which is the same field that the loop finds today.

With the index, the add that brings the example message to 1000 fields searches 999 entries. Each `lower_bound` over them takes at most 10 comparisons, and one add needs two of them, one to look for the name and one to find the place in the index. That is about 20 comparisons where the present code makes 999. For GetInfo with B_ANY_TYPE, the loop starts directly at `index` with the countdown set to zero, so index 999 visits one field instead of 1000. An index at or past the end never enters the loop and still gives B_BAD_INDEX.

GetInfo with a specific type keeps counting from the front, because `index` then numbers only the matching fields and their positions are not known in advance. CountNames for a specific type also still looks at every field. Neither is part of building a message or looking up a name, and an index by type would be one more structure to keep consistent.

A test should add a few hundred names in an order that is not alphabetical, check that each one is found with its own value, and check that GetInfo reports them in the order of adding. It should then remove fields from the front, the middle and the end, and check after each removal that the remaining names still lead to their own values and that the removed one gives B_NAME_NOT_FOUND. The same checks belong after a copy, an assignment and a round trip through Flatten and Unflatten, since each of those fills the index in a different way. A comparison of the flattened bytes before and after the round trip pins down that the order is untouched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "FlatMessage.h"
@@ -25,19 +27,21 @@
               "points and rectangles are stored as their float members, back to back");
 
 // Fields stay in the order they were first added, which is also the order they are flattened in.
-// Names are unique because AddData looks for an existing field before it appends one. Lookup is a
-// linear search.
+// Names are unique because AddData looks for an existing field before it appends one. Beside the
+// list stands an index sorted by name, so that lookup is a binary search. Both are private: only
+// the methods here change them, and each of these leaves the index matching the list.
 struct BMessage::Fields {
-    std::vector<MessageField> list;
+    // The fields in their order, for reading.
+    const std::vector<MessageField>& List() const { return fList; }
 
     // The field of that name, or null.
     MessageField* Find(const char* name)
     {
-        for (MessageField& field : list) {
-            if (field.Name() == name)
-                return &field;
-        }
-        return nullptr;
+        std::string_view wanted(name);
+        auto entry = LowerBound(wanted);
+        if (entry == fByName.end() || NameAt(*entry) != wanted)
+            return nullptr;
+        return &fList[*entry];
     }
 
     const MessageField* Find(const char* name) const
@@ -46,9 +50,73 @@
         return const_cast<Fields*>(this)->Find(name);
     }
 
-    // `field` must point into `list`, as its index comes from its distance to the first element.
-    // Pointers to this field and those behind it are stale afterwards.
-    void Erase(const MessageField* field) { list.erase(list.begin() + (field - list.data())); }
+    // Puts a field behind the others; its name must not be in use yet. If memory runs out, the
+    // exception leaves the list and the index as they were.
+    void Append(MessageField&& field)
+    {
+        uint32 position = uint32(fList.size());
+        fList.push_back(std::move(field));
+        try {
+            fByName.insert(LowerBound(fList.back().Name()), position);
+        } catch (...) {
+            // A field missing from the index could be flattened but not found.
+            fList.pop_back();
+            throw;
+        }
+    }
+
+    // Replaces all fields. The index is complete before anything is moved, so running out of
+    // memory changes nothing.
+    void Assign(std::vector<MessageField>&& fields)
+    {
+        std::vector<uint32> byName(fields.size());
+        std::iota(byName.begin(), byName.end(), uint32(0));
+        // Should a name occur twice, the earlier field comes first and is the one Find returns.
+        std::sort(byName.begin(), byName.end(), [&fields](uint32 left, uint32 right) {
+            int order = fields[left].Name().compare(fields[right].Name());
+            return order != 0 ? order < 0 : left < right;
+        });
+        fList = std::move(fields);
+        fByName = std::move(byName);
+    }
+
+    // `field` must point into the list, as its position comes from its distance to the first
+    // element. Pointers to this field and those behind it are stale afterwards.
+    void Erase(const MessageField* field)
+    {
+        uint32 position = uint32(field - fList.data());
+        std::erase(fByName, position);
+        // The fields behind the erased one move down by one. Their order by name stays the same,
+        // so the index needs no sorting.
+        for (uint32& entry : fByName) {
+            if (entry > position)
+                --entry;
+        }
+        fList.erase(fList.begin() + (field - fList.data()));
+    }
+
+    void Clear()
+    {
+        fList.clear();
+        fByName.clear();
+    }
+
+private:
+    std::string_view NameAt(uint32 position) const { return fList[position].Name(); }
+
+    // The first index entry whose name does not sort before `name`, or the end.
+    std::vector<uint32>::const_iterator LowerBound(std::string_view name) const
+    {
+        return std::lower_bound(fByName.begin(), fByName.end(), name,
+                                [this](uint32 position, std::string_view wanted) {
+                                    return NameAt(position) < wanted;
+                                });
+    }
+
+    std::vector<MessageField> fList;
+    // Positions in fList, sorted by the names of the fields there. Positions stay right when the
+    // list moves its fields to a larger buffer or is copied, where pointers or views would not.
+    std::vector<uint32> fByName;
 };
 
 namespace
@@ -132,8 +200,11 @@
 BMessage& BMessage::operator=(const BMessage& other)
 {
     if (this != &other) {
+        // The copy is complete before this message changes. If memory runs out, the message keeps
+        // its old fields and code, and never a list with the index of another.
+        auto copy = std::make_unique<Fields>(*other.fFields);
         what = other.what;
-        *fFields = *other.fFields;
+        fFields = std::move(copy);
     }
     return *this;
 }
@@ -151,7 +222,16 @@
     // field.
     if (index < 0)
         return B_BAD_INDEX;
-    for (const MessageField& field : fFields->list) {
+    const std::vector<MessageField>& list = fFields->List();
+    size_t position = 0;
+    // With B_ANY_TYPE every field counts, so `index` is already the position of the field and
+    // nothing is left to count down.
+    if (type == B_ANY_TYPE) {
+        position = size_t(index);
+        index = 0;
+    }
+    for (; position < list.size(); ++position) {
+        const MessageField& field = list[position];
         if (type != B_ANY_TYPE && field.Type() != type)
             continue;
         // `index` counts matching fields only. With fields of type int32, string and int32, asking
@@ -192,21 +272,22 @@
 int32 BMessage::CountNames(type_code type) const
 {
     // Counts fields, not items: one name with five items counts once.
+    const std::vector<MessageField>& list = fFields->List();
     if (type == B_ANY_TYPE)
-        return int32(fFields->list.size());
-    return int32(std::count_if(fFields->list.begin(), fFields->list.end(),
+        return int32(list.size());
+    return int32(std::count_if(list.begin(), list.end(),
                                [type](const MessageField& field) { return field.Type() == type; }));
 }
 
 bool BMessage::IsEmpty() const
 {
-    return fFields->list.empty();
+    return fFields->List().empty();
 }
 
 void BMessage::MakeEmpty()
 {
     // `what` stays as it is; the Unflatten methods reset it themselves.
-    fFields->list.clear();
+    fFields->Clear();
 }
 
 status_t BMessage::RemoveName(const char* name)
@@ -243,7 +324,7 @@
 
 ssize_t BMessage::FlattenedSize() const
 {
-    size_t size = FlatMessage::FlattenedSize(fFields->list);
+    size_t size = FlatMessage::FlattenedSize(fFields->List());
     // Errors share the return value with sizes, and callers tell them apart by the sign. The limit
     // is the one ReadPrefix enforces, so no message is written that a reader would refuse for its
     // size.
@@ -263,7 +344,7 @@
     // message are left untouched.
     if (size < needed)
         return B_BUFFER_OVERFLOW;
-    FlatMessage::Write(what, fFields->list, buffer);
+    FlatMessage::Write(what, fFields->List(), buffer);
     return B_OK;
 }
 
@@ -278,7 +359,7 @@
         // The message is built completely in memory before the stream sees any of it, so a failed
         // allocation writes nothing.
         std::vector<char> buffer(size_t(needed), 0);
-        FlatMessage::Write(what, fFields->list, buffer.data());
+        FlatMessage::Write(what, fFields->List(), buffer.data());
         status_t status = stream->WriteExactly(buffer.data(), buffer.size());
         if (status != B_OK)
             return status;
@@ -322,7 +403,7 @@
         status_t status = FlatMessage::Read(flatBuffer, size, 0, &code, &fields);
         if (status != B_OK)
             return status;
-        fFields->list = std::move(fields);
+        fFields->Assign(std::move(fields));
         what = code;
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
@@ -400,7 +481,7 @@
         // The item goes in before the field joins the list. If memory runs out on the way, the
         // message does not end up with a field that has no items.
         added.AddItem(data, size);
-        fFields->list.push_back(std::move(added));
+        fFields->Append(std::move(added));
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
     }
@@ -477,7 +558,7 @@
         return status_t(size);
     try {
         std::vector<char> flat(size_t(size), 0);
-        FlatMessage::Write(message->what, message->fFields->list, flat.data());
+        FlatMessage::Write(message->what, message->fFields->List(), flat.data());
         return AddData(name, B_MESSAGE_TYPE, flat.data(), size, false);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
@@ -948,7 +1029,7 @@
         return status_t(size);
     try {
         std::vector<char> flat(size_t(size), 0);
-        FlatMessage::Write(message->what, message->fFields->list, flat.data());
+        FlatMessage::Write(message->what, message->fFields->List(), flat.data());
         return ReplaceData(name, B_MESSAGE_TYPE, index, flat.data(), size);
     } catch (const std::bad_alloc&) {
         return B_NO_MEMORY;
